A test executable deletes its root folder when it exits, and its next run deletes whatever a killed run left. After a failure, the drive, registry and temporary files that would explain it are therefore soon gone. Add an environment setting, `G_TEST_KEEP_ROOTS=<n>`, that leaves the roots of the latest runs of an executable in place, up to n with the current run included and killed runs counted too. A run that keeps its root should say on stderr where it is. A malformed value should be reported and keep nothing. Without the setting, clean-up stays as it is.

The destructor of `GTestRoot` calls `RemoveTree(mPath)` whenever `mPath` is not empty, so a run that ends normally takes its whole world with it. That is right for a suite, but it is awkward for someone investigating a failed assertion. The files the test wrote are usually the best evidence, and they disappear before anyone can open them.

A killed run fares only slightly better. It never reaches the destructor, so its folder survives, but `RemoveLeftovers` in the next run of the same executable removes every numbered root whose process is neither the current one nor alive. Running the test again to see whether the crash repeats destroys the state left by the first crash.

The simplest option would be a switch that skips the removal in the destructor. It is not enough, because the next run would treat the kept folder as a leftover and remove it. Skipping `RemoveLeftovers` as well would let the roots pile up beside the executable without limit, which matters most for fuzz targets, where each worker makes a root of its own. A count solves both problems: the latest roots stay and the older ones go.

I make the count include the current run, since that is what a person setting `G_TEST_KEEP_ROOTS=1` expects: the root of the run they have just made. `RemoveLeftovers` runs before the current root exists, so it has to leave one fewer than the setting says. The constructor passes `keep - 1` when the setting is positive and 0 otherwise, which also avoids unsigned wrap-around at zero.

As an example, take three ended runs with process IDs 410, 655 and 702, last written in that order, and a new run with ID 731. Today the new run removes all three at its start and its own root at its end, so nothing is left. With the setting at 3, `RemoveLeftovers` receives 2, finds three ended roots and removes one, the root of 410. When the run finishes, the roots of 655, 702 and 731 are still there.

With the setting absent, the same function receives 0. The sorted list is then cut to its full length, every ended root is removed, and the destructor removes the current one. The result is the same as now, apart from the removals happening after the scan instead of during it. This also gives a natural way to clean up: the first run without the setting clears what earlier runs were told to keep, provided their processes have ended.

The process ID in the folder name cannot tell me which root is newer, because IDs wrap around and are used again. I therefore order by the folder's last write time. Creating `tmp` writes to the root during start-up, and later changes to its direct entries move the time a little, so it is probably close to the start of the run. That is precise enough for choosing which old roots to drop.

Reading that time needs one helper per platform, next to the existing file helpers. On Windows, `FindFirstFileW` on the folder's own path fills a find record that already contains `ftLastWriteTime`, so I need no kind of call that the code does not use yet. Elsewhere, `lstat` gives `st_mtim` with nanoseconds, which helps when several short runs fall within one second. The two units differ, but values are only compared within one process. A folder that has vanished in the meantime gives 0 and sorts as the oldest, and `RemoveTree` returns at once for a path that does not exist.

The setting is read with `std::getenv`, which works on both platforms and needs no branch. An unset or empty variable means that nothing is kept. I accept one to four digits only, so `std::stoul` cannot throw during static initialisation, where an exception would end the process before `main`. A value such as `yes` or `-1` gets a line on stderr and counts as 0. Staying silent there would be unkind, because the person would only find out after the evidence had gone.

The location is printed at the end of the constructor, not in the destructor. A crashing test never gets to the destructor, and that is exactly the run whose root is worth finding. At that point the folder has been made, so the message does not announce a root that failed to appear. It goes to stderr to stay out of anything that reads a test program's standard output, such as a listing of its tests.

Child processes need no special treatment. As the comment on `cMarker` says, they find the marker set and make no root, so they neither print the message nor trim anything, even though they inherit the new variable. A fuzz worker does make its own root, so it follows the setting like any other run. Parallel workers are safe from each other because only roots of ended processes are candidates. The total can exceed the number while several runs are alive, and a later run brings it down again.

One limit comes from the naming scheme. The constructor clears `mPath` before making the folder, because an earlier run may have had the same process ID. A kept root with that ID is therefore replaced. I could add a sequence number to the name, but the scan relies on everything after the prefix being the process ID, and changing that for a rare collision is not worthwhile. I state the behaviour in the opening comment so that nobody is surprised by it.

The comment describing the class also has to change, since a root no longer always ends with its process. Apart from that, the class gains only one boolean, `mKept`, which the destructor checks. It defaults to false, so an object that returns early from its constructor behaves as before, with an empty `mPath` and nothing to remove.

A check of this behaviour has to start a test executable several times with `G_TEST_ROOT` unset, since a process that inherits a root makes none. With the setting at 2, three runs in a row should leave two folders, the later two, as long as the process IDs differ. A run with the setting removed should then leave none. A value of `yes` should produce the report and leave no folder, and a killed run followed by one with the setting at 2 should leave both roots.

@@ -10,10 +10,18 @@
 // keeps them, except in a fuzz target, whose workers (libFuzzer's -fork and -jobs) are copies of
 // the target that must not share one world: each makes a root of its own. Folders that killed
 // runs left behind are removed by the next run.
+//
+// To look at what a run left, set G_TEST_KEEP_ROOTS to a number. A run then names its root on
+// stderr and does not remove it, and of the roots of ended runs (killed ones included) it leaves
+// the latest, as many as make up that number together with its own. The next run without the
+// setting removes them all. A run that is given the process ID of a kept root replaces that root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +38,9 @@
 
 /// Names the root of a process that made one; its children find it set and make none.
 constexpr char cMarker[] = "G_TEST_ROOT";
+
+/// Set by the user: how many roots of each executable stay for inspection.
+constexpr char cKeep[] = "G_TEST_KEEP_ROOTS";
 
 #ifdef _WIN32
 
@@ -101,6 +112,17 @@
     return names;
 }
 
+/// When a file or folder was last written, in units of 100 ns; 0 when it does not exist. Good
+/// only for comparing with another such time.
+uint64_t LastWrite(const std::string& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(W(Wide(path)), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+}
+
 /// Removes a file or folder with everything in it, read-only entries included.
 void RemoveTree(const std::string& path)
 {
@@ -151,6 +173,15 @@
     return names;
 }
 
+/// When a file or folder was last written, in nanoseconds; 0 when it does not exist. Good only
+/// for comparing with another such time.
+uint64_t LastWrite(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return uint64_t(info.st_mtim.tv_sec) * 1000000000u + uint64_t(info.st_mtim.tv_nsec);
+}
+
 /// Removes a file or folder with everything in it, folders a test made read-only included; a
 /// link is removed, never followed.
 void RemoveTree(const std::string& path)
@@ -193,7 +224,22 @@
 #endif
 }
 
-/// The root of this process while it lives; none when it inherited one (outside fuzz targets).
+/// How many roots of this executable stay, this run's own among them: the number in cKeep, 0 when
+/// that is unset or empty. Anything but one to four digits is reported and counts as 0.
+size_t KeptRoots()
+{
+    const char* value = std::getenv(cKeep);
+    if (!value || !*value) return 0;
+    const std::string digits = value;
+    if (digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        return size_t(std::stoul(digits));
+    }
+    std::fprintf(stderr, "%s=%s is not a number from 0 to 9999: no test root is kept\n", cKeep, value);
+    return 0;
+}
+
+/// The root of this process while it lives, and afterwards when cKeep asks for it; none when it
+/// inherited one (outside fuzz targets).
 class GTestRoot
 {
 public:
@@ -207,7 +253,9 @@
         std::string stem = executable.substr(slash + 1);
         if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0) stem.resize(stem.size() - 4);
         const std::string prefix = stem + "-root-";
-        RemoveLeftovers(folder, prefix);
+        const size_t keep = KeptRoots();
+        mKept = keep > 0;
+        RemoveLeftovers(folder, prefix, mKept ? keep - 1 : 0);  // this run's root is one of those kept
 
         mPath = folder + cSeparator + prefix + std::to_string(ProcessID());
         RemoveTree(mPath);  // a dead run's, under an ID used again
@@ -229,28 +277,38 @@
 #endif
         Put("TEST_TMPDIR", temp);  // GoogleTest's own files
         Put(cMarker, mPath);
+        // Said now, not at the end, which a crashing test never reaches.
+        if (mKept) std::fprintf(stderr, "The test root of this run is kept: %s\n", mPath.c_str());
     }
     ~GTestRoot()
     {
-        if (!mPath.empty()) RemoveTree(mPath);
+        if (!mPath.empty() && !mKept) RemoveTree(mPath);
     }
     GTestRoot(const GTestRoot&) = delete;
     GTestRoot& operator=(const GTestRoot&) = delete;
 
 private:
-    /// The roots of runs of this executable that ended without removing theirs.
-    static void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+    /// Removes the roots that ended runs of this executable left, except the `keep` latest.
+    static void RemoveLeftovers(const std::string& folder, const std::string& prefix, size_t keep)
     {
+        std::vector<std::pair<uint64_t, std::string>> ended;  // the last write and the path of each
         for (const std::string& name : Entries(folder)) {
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
             const std::string digits = name.substr(prefix.size());
             if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
             const uint32_t process = uint32_t(std::stoul(digits));
-            if (process != ProcessID() && !IsAlive(process)) RemoveTree(folder + cSeparator + name);
+            if (process == ProcessID() || IsAlive(process)) continue;
+            const std::string path = folder + cSeparator + name;
+            ended.emplace_back(LastWrite(path), path);
         }
+        if (ended.size() <= keep) return;
+        std::sort(ended.begin(), ended.end());  // the oldest first
+        ended.resize(ended.size() - keep);
+        for (const auto& root : ended) RemoveTree(root.second);
     }
 
     std::string mPath;
+    bool mKept = false;  // the root outlives the process
 };
 
 // Made before, and so removed after, every static object of the program that has no priority.
